Judging an eye region stops early only when the region meets a second string, or points already given up. A region that touches a single string is walked to its last point, even after it has shown an opponent stone and an empty point away from the string, which together already rule it out. On an open board that can mean nearly the whole board for a foregone answer. The search should give a region up as soon as what it has seen settles that it is an eye for no string. Every answer must stay as it is today.

The flood walks one region of open points and records two things about it: which string it belongs to, and whether it qualifies as an eye. It leaves early in two cases. One is a neighbouring stone whose owner is missing or differs from the string already found. The other is a point that an earlier flood has reached. In every other case it runs until the queue is empty, and only then evaluates the condition on opponents, empties and inner points.

That final condition can be settled long before the queue is empty. If the region holds an opponent stone, it qualifies only when it also has an empty point and none of its inner points is empty. So once one opponent stone and one empty inner point have been seen, the result is false. No later point can change this, because the opponent stone stays in the region and the inner point still touches no stone of the colour.

This matters most for the largest regions. Early in a game a colour may have a single string, so the second-string exit never applies, and the open region covers almost the whole board. The attribution asks about strings of both colours, so such a region is probably walked for each of them. The walk is correct, but most of it cannot affect the answer.

A small example shows the difference. Take a 5 x 5 board with a black stone at (1,1), a white stone at (2,2) and everything else empty, and flood for black from (2,1), taking neighbours in the order left, right, up, down. The present lines go through all 24 open points, count 1 opponent and 23 empties, find empty inner points and set `qualifies` to false. With the new lines, (2,1) touches the black stone and reaches (3,1) and the white stone at (2,2). Then (3,1) reaches (4,1) and (3,2), touches no black stone and is empty, so the region is closed. Two points have been taken from the queue and five reached, and the result is the same refusal.

The smallest fix would be one more `if` after the inner-point test. I decide against it because the rule would then live in three places: the owner comparison, the new test and the final expression. Those would have to agree, with nothing keeping them together. I prefer to collect the findings in one small class, `RegionTally`, which answers both whether the region is closed already and whether a completed region qualifies. The flood keeps the queue and the marks, and the tally keeps the rule.

The counters can become flags on the way. The present code only compares `opponents` and `empties` with zero, so the amounts are never needed. `anyInner` is redundant too: `innerAllOpponents` starts as true and turns false only at an empty inner point, so a region without inner points already has it true. What remains is whether there is any empty point, any opponent stone and any empty inner point. For a region that is not closed, `qualifies()` then reduces to having an empty point or no opponent stone, which matches the old expression.

I also record a point's value when it is reached, not when it is taken from the queue. An opponent stone next to the current point then counts at once, instead of waiting behind everything queued before it. If the flood completes, each reached point has also been taken, so the flags end up identical. To keep marking, queueing and counting together, both the start and the neighbours go through one local lambda, `reach`.

The closed test belongs in two spots. After each neighbour it catches a second string at the same moment as today, and also an opponent stone that turns up after an empty inner point is known. After the four neighbours it catches the point that has just proved to be inner and empty. A neighbour already in this region still hits `continue` before the test, which is harmless because it brings no new finding. So no flood runs longer than it does now.

The delicate part is what a given-up region leaves behind. Its record stays at string -1 and not qualifying, as it was initialised, and some of its points remain unmarked. A later flood may start from one of those. Since the region is connected, that flood either closes for its own reasons or meets a point marked by the earlier one and returns, also with string -1. It can never complete and report an eye. This argument only needs the earlier region to be closed for every string, and that holds for the new reason as well as for the old one.

More floods may now start inside one region, so `regionCount_` can grow further than before. Each flood marks its own start point, which had no region until then, so there are never more regions than cells, and the header sizes `regions_` on exactly that basis. Each point is also queued at most once per search, so splitting a region over several floods does not multiply the work.

The opposite case has to remain open until the end. Take a single black string around a 3 x 3 space with a white stone in the centre and eight empty points. The only inner point is the centre, and it is an opponent stone, so the region is never closed and qualifies after all nine points, as it does today. If the centre is empty and the white stone stands in a corner of the space, the region fails today after nine points. From that corner, the new flood gives up once it has taken the centre, with eight points reached. A region consisting only of opponent stones is still walked to its end, because a later empty point could make it count.

A test should pin down answers rather than point counts, since the walk is internal. I would check the 5 x 5 position and both 3 x 3 spaces, plus a region with no opponent stone, which must qualify however many empty inner points it has. The most valuable case asks about two stones of one string on different sides of a region that was given up early, because it exercises a second flood entering it. Comparing against a plain full flood on random positions would cover the rest.

@@ -32,6 +32,41 @@
     uint32_t lastSearch = 0;
 };
 thread_local RegionMarks marks;
+
+// What a flood knows of its region so far. Two findings close a region for every string, and no
+// point reached later undoes either of them: the region touches a second string of the colour,
+// or it holds an opponent stone and also an empty inner point. Inner points touch no stone of
+// the string, which in a region with one string means no stone of the colour.
+class RegionTally {
+public:
+    // A point of the region, empty or an opponent stone; counted when it is reached.
+    void addPoint(int32_t value) {
+        if (value == kEmpty) anyEmpty_ = true; else anyOpponent_ = true;
+    }
+    // A stone of the colour next to the region, held by string `owner`. A stone that no string
+    // holds (-1) closes the region too: it counts for nobody.
+    void addNeighbour(int owner) {
+        if (owner < 0 || (string_ >= 0 && owner != string_)) shared_ = true;
+        else string_ = owner;
+    }
+    // A point already added that turned out to touch no stone of the colour.
+    void addInnerPoint(int32_t value) {
+        if (value == kEmpty) anyEmptyInner_ = true;
+    }
+
+    bool isClosed() const { return shared_ || (anyOpponent_ && anyEmptyInner_); }
+
+    // These two describe the region once all its points have been added.
+    int string() const { return string_; }
+    bool qualifies() const { return !isClosed() && (anyEmpty_ || !anyOpponent_); }
+
+private:
+    int string_ = -1;
+    bool shared_ = false;
+    bool anyEmpty_ = false;
+    bool anyOpponent_ = false;
+    bool anyEmptyInner_ = false;
+};
 
 } // namespace
 
@@ -74,19 +109,22 @@
     return false;
 }
 
+// Judges the region of `start` and returns its number. The flood ends with the region, or as
+// soon as the tally closes it: the region then keeps string -1, and a later flood that starts
+// on one of its unreached points closes as well, at the latest where it meets a reached one.
 int EyeRegionSearch::flood(int start) {
     const auto id = static_cast<int16_t>(regionCount_++);
     regions_[id] = Region{-1, false};
+    RegionTally tally;
     int size = 0;
-    queue_[size++] = static_cast<int16_t>(start);
-    setRegion(start, id);
-    int string = -1;
-    int opponents = 0, empties = 0;
-    bool anyInner = false, innerAllOpponents = true;
+    const auto reach = [&](int cell) {
+        setRegion(cell, id);
+        queue_[size++] = static_cast<int16_t>(cell);
+        tally.addPoint(value_[cell]);
+    };
+    reach(start);
     for (int i = 0; i < size; ++i) {
         const int p = queue_[i];
-        const int32_t v = value_[p];
-        if (v == kEmpty) ++empties; else ++opponents;
         bool touchesOwn = false;
         for (const int step : kStep) {
             const int q = p + step;   // board points keep their neighbours inside the grid
@@ -95,23 +133,17 @@
                 if (reached == id) continue;
                 // Points already reached belong to a region given up earlier: this is that one.
                 if (reached >= 0) return id;
-                setRegion(q, id);
-                queue_[size++] = static_cast<int16_t>(q);
+                reach(q);
             } else if (isOwn(q)) {
                 touchesOwn = true;
-                const int owner = owners_.atCell(q);
-                if (owner < 0 || (string >= 0 && owner != string)) return id;   // counts for nobody
-                string = owner;
+                tally.addNeighbour(owners_.atCell(q));
             }
+            if (tally.isClosed()) return id;
         }
-        if (!touchesOwn) {
-            anyInner = true;
-            if (v == kEmpty) innerAllOpponents = false;
-        }
+        if (!touchesOwn) tally.addInnerPoint(value_[p]);
+        if (tally.isClosed()) return id;
     }
-    // Inner points touch no stone of the string, which here means no stone of the colour.
-    regions_[id].string = static_cast<int16_t>(string);
-    regions_[id].qualifies = opponents == 0 || (empties != 0 && (!anyInner || innerAllOpponents));
+    regions_[id] = Region{static_cast<int16_t>(tally.string()), tally.qualifies()};
     return id;
 }
 
